The volume handle cases leave holes in the share mode and lock rules that the component relies on. No share mode row uses write-only access or write-only sharing, no open is tried against more than one open handle, and no case has two volumes open together. Nothing checks that a refused open leaves the volume free, or that a refused lock can succeed later. The lowercase letter is tried only on a volume that admits every open. Please cover these situations, so that a machine that gets them wrong fails here, and keep every existing check.

The existing cases state the rules well, but they exercise them with few combinations. The share rule compares two pairs: the new open's access against the held share, and the held access against the new open's share. The lock rule depends on how many handles are open on the volume. A machine could take a shortcut in either rule and still pass, so I want cases in which each likely shortcut gives a visibly different answer.

I start with the share table. The last rows there use GENERIC_READ, kReadWrite and 0 as access, and kShareBoth, FILE_SHARE_READ and 0 as share. Reading is therefore tested on its own, but writing always comes together with reading. A machine that ignored FILE_SHARE_WRITE when it stands alone, or that treated any write as a read and write, would not be caught by such rows.

Take a held handle with GENERIC_READ access and FILE_SHARE_WRITE, followed by an open with GENERIC_READ and kShareBoth. The held share is 0x2 and does not include reading, so the open must fail with ERROR_SHARING_VIOLATION. The present table never asks this question. With the new row, a machine that only checks whether the held share is nonzero lets the open through, and the row fails.

The opposite direction matters as much. If the held handle has GENERIC_READ with FILE_SHARE_WRITE, and the second open asks for GENERIC_WRITE with FILE_SHARE_READ, each side allows exactly what the other does. Both handles must be valid. A machine that demands full sharing as soon as writing is involved refuses the second open, and the new row shows that.

I considered generating all combinations of access and share and computing the expected answer from the rule. That would cover more pairs, but the test would then contain a second implementation of the rule, and a mistake in it would be hard to notice. Literal rows with a written answer can be checked by eye and match the table's form. Seven rows are enough to put writing on each side of both comparisons.

The table opens only one handle before the second open, so it cannot tell whether an open is compared with every handle or with just one of them. I add a case with three handles that all read. The middle one allows only FILE_SHARE_READ, while the first and the newest share both. An open for kReadWrite must be refused because of the middle handle, which is neither the oldest nor the newest.

When the middle handle and the newest one go out of scope, the same kReadWrite open must succeed, because the remaining handle shares both. This second half matters, since without it a machine that refused every writer while readers are open would pass. OwnedHandle closes in its destructor, so a nested block is the simplest way to end the two handles at a known point.

The lowercase letter needs attention too. The first case opens the lowercase letter beside an ordinary handle, and both opens succeed. That result would be the same if the machine kept separate books for the two spellings. For a letter such as 'C', the expression in that case gives 'c', and the interesting question is whether 'c' meets the restrictions placed through 'C'. I therefore try both spellings where an open must be refused, once for sharing and once for the lock.

Because that conversion is now needed in three cases, I move it into a small helper named Lowercase beside the fixture. The set of accesses used against the lock also appears twice, so it becomes the array kReadOrWriteAccess. Declaring it as a DWORD array avoids a compile problem: in the Windows SDK the two generic constants probably do not have the same type, and a bare braced list in a range-based for would then fail to deduce one.

A refused open must also leave nothing behind. A machine that registers the handle first and checks sharing afterwards could return INVALID_HANDLE_VALUE and still count the failed open. The new case holds the volume with share 0, has a second open refused, and then locks through the holder. After the holder closes, an open with share 0 must succeed again. The lock and the later open each rule out a leftover entry.

The case for a refused lock currently opens a second, read-only handle and expects ERROR_ACCESS_DENIED, without asserting that either open worked. I add those assertions and repeat the check for GENERIC_READ, GENERIC_WRITE and kReadWrite. Once the other handles are gone, an unlock must report ERROR_NOT_LOCKED, because the refusals took no lock, and then the lock must succeed. At present, a machine that refuses every lock would satisfy this case.

The case for a locked volume tries one read-only open today. I widen it to the three accesses under both spellings of the letter, all of which must give ERROR_ACCESS_DENIED. At its end, after the second unlock has reported ERROR_NOT_LOCKED, I take the lock again. That shows the refused opens left no handle and that a lock can follow an unlock. I leave out an open with access 0 against a locked volume, because the existing checks do not settle what it should do.

Finally, every rule here belongs to one volume, so I add a case that holds the fixed drive and the floppy together. Each is opened with share 0, each takes its lock while the other is open, and each then unlocks. If the machine kept a single lock for all drives, the floppy's open or lock would fail. If the first unlock cleared both locks, the second unlock would fail. FloppyDrive gives a removable drive and FatDrive a fixed one, so the letters must differ.

Wine needs some care. The two cases that expect the lock to refuse something already skip where LockEnforcesNothing applies, and their new checks stay behind that skip. The other new cases expect only that locks and unlocks succeed, and ClosingTheHandleEndsItsLock already expects a lock to succeed without a skip. They depend on share modes as well, which should probably hold under Wine, but that is worth confirming when the stage runs. All of this changes tests only, so the component behaves as before.

@@ -8,12 +8,18 @@
 // Fixture only: Win32Test's SetUp and TearDown give each case its machine and drives.
 class Win32VolumeHandle : public Win32Test {};
 
+// Every access that reads or writes; an open with access 0 does neither.
+constexpr DWORD kReadOrWriteAccess[] = {GENERIC_READ, GENERIC_WRITE, kReadWrite};
+
+// The other spelling of an uppercase drive letter, which names the same volume.
+char Lowercase(char letter) { return static_cast<char>(letter - 'A' + 'a'); }
+
 TEST_F(Win32VolumeHandle, AVolumeOpensAsOftenAsAskedAndEachHandleClosesOnce) {
     const char letter = FatDrive(12).letter;
     HANDLE first = OpenVolume(letter);
     // The lowercase letter names the same volume, and each open must get its own handle, distinct
     // and non-null.
-    const OwnedHandle second(OpenVolume(static_cast<char>(letter - 'A' + 'a')));
+    const OwnedHandle second(OpenVolume(Lowercase(letter)));
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(second.valid());
     EXPECT_NE(first, second.get());
@@ -76,6 +82,14 @@
         {GENERIC_READ, kShareBoth, GENERIC_READ, FILE_SHARE_READ, false},
         {0, 0, kReadWrite, 0, false},
         {kReadWrite, 0, 0, 0, false},
+        // Writing alone, on each side of both comparisons.
+        {GENERIC_WRITE, FILE_SHARE_WRITE, GENERIC_WRITE, FILE_SHARE_WRITE, false},
+        {GENERIC_WRITE, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_WRITE, false},
+        {GENERIC_READ, FILE_SHARE_WRITE, GENERIC_WRITE, FILE_SHARE_READ, false},
+        {GENERIC_WRITE, FILE_SHARE_READ, GENERIC_WRITE, kShareBoth, true},
+        {GENERIC_READ, FILE_SHARE_WRITE, GENERIC_READ, kShareBoth, true},
+        {GENERIC_WRITE, kShareBoth, GENERIC_READ, FILE_SHARE_READ, true},
+        {GENERIC_READ, kShareBoth, GENERIC_WRITE, FILE_SHARE_WRITE, true},
     };
     for (const ShareCase& c : cases) {
         // Both handles close at the end of each row, so each row starts with the volume closed.
@@ -90,14 +104,59 @@
     }
 }
 
+TEST_F(Win32VolumeHandle, AnOpenIsHeldToTheShareModesOfEveryOpenHandle) {
+    const char letter = FatDrive(12).letter;
+    const OwnedHandle oldest(OpenVolume(letter, GENERIC_READ));
+    ASSERT_TRUE(oldest.valid());
+    {
+        // Only the middle handle keeps writers out, so looking at the oldest or the newest alone
+        // would let one in.
+        const OwnedHandle middle(OpenVolume(letter, GENERIC_READ, FILE_SHARE_READ));
+        ASSERT_TRUE(middle.valid());
+        const OwnedHandle newest(OpenVolume(letter, GENERIC_READ));
+        ASSERT_TRUE(newest.valid());
+        for (char name : {letter, Lowercase(letter)}) {
+            const OwnedHandle writer(OpenVolume(name));
+            EXPECT_FALSE(writer.valid()) << name;
+            EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION}) << name;
+        }
+    }
+    // The middle handle's share mode ended with it.
+    const OwnedHandle writer(OpenVolume(letter));
+    EXPECT_TRUE(writer.valid());
+}
+
+TEST_F(Win32VolumeHandle, ARefusedOpenLeavesNoHandleBehind) {
+    const char letter = FatDrive(12).letter;
+    {
+        const OwnedHandle held(OpenVolume(letter, kReadWrite, 0));
+        ASSERT_TRUE(held.valid());
+        const OwnedHandle refused(OpenVolume(letter));
+        ASSERT_FALSE(refused.valid());
+        // The refused open does not count as another open handle.
+        EXPECT_TRUE(Control(held.get(), FSCTL_LOCK_VOLUME));
+    }
+    // Sharing nothing, this opens only if the volume is closed again.
+    const OwnedHandle next(OpenVolume(letter, kReadWrite, 0));
+    EXPECT_TRUE(next.valid());
+}
+
 TEST_F(Win32VolumeHandle, ALockIsRefusedWhileAnotherHandleIsOpen) {
     SKIP_WHERE_WINE_DEPARTS(LockEnforcesNothing);
     const char letter = FatDrive(12).letter;
     const OwnedHandle first(OpenVolume(letter));
+    ASSERT_TRUE(first.valid());
     // Even a read-only second handle blocks the lock.
-    const OwnedHandle second(OpenVolume(letter, GENERIC_READ));
-    EXPECT_FALSE(Control(first.get(), FSCTL_LOCK_VOLUME));
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+    for (DWORD access : kReadOrWriteAccess) {
+        const OwnedHandle second(OpenVolume(letter, access));
+        ASSERT_TRUE(second.valid()) << std::hex << access;
+        EXPECT_FALSE(Control(first.get(), FSCTL_LOCK_VOLUME)) << std::hex << access;
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED}) << std::hex << access;
+    }
+    // The refusals took no lock, and with the other handles closed nothing stands in its way.
+    EXPECT_FALSE(Control(first.get(), FSCTL_UNLOCK_VOLUME));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_LOCKED});
+    EXPECT_TRUE(Control(first.get(), FSCTL_LOCK_VOLUME));
 }
 
 TEST_F(Win32VolumeHandle, ALockedVolumeMovesItsOwnHandlesSectorsAndOpensAgainOnceUnlocked) {
@@ -118,10 +177,14 @@
     const char letter = FatDrive(12).letter;
     const OwnedHandle volume(OpenVolume(letter));
     ASSERT_TRUE(Control(volume.get(), FSCTL_LOCK_VOLUME));
-    // While the volume is locked, even a read-only open is refused.
-    const OwnedHandle other(OpenVolume(letter, GENERIC_READ));
-    EXPECT_FALSE(other.valid());
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+    // While the volume is locked, even a read-only open is refused, under either spelling.
+    for (char name : {letter, Lowercase(letter)}) {
+        for (DWORD access : kReadOrWriteAccess) {
+            const OwnedHandle other(OpenVolume(name, access));
+            EXPECT_FALSE(other.valid()) << name << " " << std::hex << access;
+            EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED}) << name << " " << std::hex << access;
+        }
+    }
     // Locks are not counted. A second lock fails, and after one unlock a second unlock reports
     // ERROR_NOT_LOCKED.
     EXPECT_FALSE(Control(volume.get(), FSCTL_LOCK_VOLUME));
@@ -129,6 +192,8 @@
     ASSERT_TRUE(Control(volume.get(), FSCTL_UNLOCK_VOLUME));
     EXPECT_FALSE(Control(volume.get(), FSCTL_UNLOCK_VOLUME));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_LOCKED});
+    // An ended lock can be taken again.
+    EXPECT_TRUE(Control(volume.get(), FSCTL_LOCK_VOLUME));
 }
 
 TEST_F(Win32VolumeHandle, ClosingTheHandleEndsItsLock) {
@@ -144,5 +209,20 @@
     EXPECT_TRUE(Control(next.get(), FSCTL_LOCK_VOLUME));
 }
 
+TEST_F(Win32VolumeHandle, ShareModesAndLocksBelongToOneVolume) {
+    const char fixed = FatDrive(12).letter;
+    const char floppy = FloppyDrive().letter;
+    // Neither handle shares anything, yet each volume opens and locks while the other is in use.
+    const OwnedHandle onFixed(OpenVolume(fixed, kReadWrite, 0));
+    ASSERT_TRUE(onFixed.valid());
+    const OwnedHandle onFloppy(OpenVolume(floppy, kReadWrite, 0));
+    ASSERT_TRUE(onFloppy.valid());
+    ASSERT_TRUE(Control(onFixed.get(), FSCTL_LOCK_VOLUME));
+    ASSERT_TRUE(Control(onFloppy.get(), FSCTL_LOCK_VOLUME));
+    // The first unlock leaves the other volume's lock for the second to end.
+    EXPECT_TRUE(Control(onFixed.get(), FSCTL_UNLOCK_VOLUME));
+    EXPECT_TRUE(Control(onFloppy.get(), FSCTL_UNLOCK_VOLUME));
+}
+
 } // namespace
 } // namespace conformance
